TheDefaultIsTheStandInsOwnReply can fail by chance, because the two replies it compares may describe matches that began at different times. The match state these tests use should be the same on each run, so that a failure there points to a real difference between the replies.

State() starts its match at Clock::now(), and TheDefaultIsTheStandInsOwnReply calls State() twice inside one EXPECT_EQ. The two replies therefore come from two matches with slightly different starts. StatusReply writes the map's start into g_mapStartTime in the form of asctime, which has a resolution of one second, so the test compares equal texts only while both calls fall within the same second. MatchSettings also documents start as whole seconds, and Clock::now() does not meet that.

Suppose one call reads 12:00:07.999999 and the other 12:00:08.000001. One reply then announces a start ending in 07 and the other a start ending in 08, so EXPECT_EQ fails although the default options change nothing. Pings are a function of time too, so they could probably differ as well. With a fixed start of 21:07:44 UTC on 12 March 2024, each call looks at the match at 21:08:14 UTC, and both replies announce the same start in the local zone.

Rounding Clock::now() down to whole seconds would satisfy MatchSettings, but two calls could still land in different seconds. Sharing one state within the test would cure this comparison alone, while State() would still give a different match on each run. I do both parts that matter: State() gets a constant start, and the test takes one state for both replies, which makes it plain that only the options can differ. The calendar types of std::chrono express the date directly, and the result converts to Clock::time_point without a cast.

The match is a pure function of the time asked about, so a date in the past is as good as the present. The 30 seconds after the start stay well inside the default map duration of 180 seconds. The test should also pin down that the compared reply really carries g_mapStartTime, because that is the key which depends on the start. Without that check, the comparison could lose this part unnoticed.

@@ -24,7 +24,12 @@
 // A match seen 30 seconds after its start, with players, a bot and one connecting client, so that
 // a reply has a line of each kind to check.
 MatchState State() {
-  MatchSettings settings{.start = Clock::now(), .players = 2, .bots = 1, .connecting = 1};
+  // MatchSettings asks for a start in whole seconds. A fixed one also gives every call the same
+  // state: with the time of the call, two calls on either side of a full second would announce
+  // different map start times.
+  constexpr Clock::time_point kStart =
+      std::chrono::sys_days{2024y / std::chrono::March / 12} + 21h + 7min + 44s;
+  MatchSettings settings{.start = kStart, .players = 2, .bots = 1, .connecting = 1};
   return Match(settings).At(settings.start + 30s);
 }
 
@@ -37,7 +42,13 @@
 }
 
 TEST(StandInFlavourTest, TheDefaultIsTheStandInsOwnReply) {
-  EXPECT_EQ(StatusReply(State(), ReplyOptions{}), StatusReply(State()));
+  // Both replies are made from one state, so that only the options could make them differ.
+  const MatchState state = State();
+  const std::string own_reply = StatusReply(state);
+  EXPECT_EQ(StatusReply(state, ReplyOptions{}), own_reply);
+  // The stand-in's own reply announces the map's start, so the comparison above covers the key
+  // that depends on the time.
+  EXPECT_THAT(VariablesLine(own_reply), HasSubstr("\\g_mapStartTime\\"));
 }
 
 TEST(StandInFlavourTest, EachFlavourSendsItsKeysAndPings) {
